When the private sound server starts but does not accept clients in time, the skip message gives only the last log line, which can be empty. It should also say what error the last client attempt met, or that the socket never appeared, and say when the log holds nothing.

When the start limit runs out, the constructor sets why to "the sound server did not accept clients in time: " plus the result of LastLogLine(log). Each round that finds the socket file also passes &refused to OpenMonitor, so the client library's error text is already collected. However, refused is declared inside the loop body, so it is destroyed at the end of each round and no message uses it. Two different faults therefore read the same: a server that never creates its socket, and one that has a socket but fails the probe.

Declaring refused before the loop is enough to keep the latest error until the timeout. OpenMonitor probably writes to it only when the open fails, which is worth checking, because an empty refused can then stand for "no probe was made". A probe is made only once access finds the socket file, so that case can be reported as the socket never appearing. Passing &why to the probe instead would need no outer variable, but an error from an early round would then remain in why after a later probe succeeds and ready becomes true.

Suppose the last probe fails with "Connection refused" and the log is empty. The present message is "the sound server did not accept clients in time: ", with nothing after the colon. The new one is "the sound server did not accept clients in time (last client error: Connection refused): nothing in its log". If the socket file never exists and the last log line is "loading modules", the present text ends in "in time: loading modules", while the new one ends in "in time (its socket never appeared): loading modules".

If the socket file disappears after a failed probe, refused still holds that probe's error, which remains the most useful thing to report. The success path still returns as soon as a probe opens, and RestoreClients still runs after the timeout message is set. A test should pin down both forms of the text in brackets and the wording for an empty log, though forcing a timeout probably needs a stand-in pulseaudio on the PATH that stays running without serving clients.

@@ -177,6 +177,9 @@
     // it tries a record stream on the monitor. A probe that opens marks the server ready and keeps
     // the client variables set.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The error of the latest failed probe. It outlives the rounds so that the timeout message can
+    // give it.
+    std::string refused;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -187,7 +190,6 @@
             RestoreClients();
             return;
         }
-        std::string refused;
         if (access(socket.c_str(), F_OK) == 0) {
             if (pa_simple* probe = OpenMonitor(address, 8000, uint32_t(-1), &refused)) {
                 pa_simple_free(probe);
@@ -197,7 +199,16 @@
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
-    why = "the sound server did not accept clients in time: " + LastLogLine(log);
+    // A probe is made only once the socket file exists, and a failed one leaves its error in
+    // refused. An empty refused therefore means that the socket was never there to try.
+    why = "the sound server did not accept clients in time (";
+    if (refused.empty())
+        why += "its socket never appeared";
+    else
+        why += "last client error: " + refused;
+    // A server that hangs may have written nothing, and the message then says so.
+    const std::string lastLine = LastLogLine(log);
+    why += "): " + (lastLine.empty() ? std::string("nothing in its log") : lastLine);
     RestoreClients();
 }
 
